The echo metrics accept a false reading when the near-end level and the output level both average below their own noise floors: the two negative differences divide to a plausible positive ratio. Such periods should contribute no noise-corrected reading, so that the reported echo reduction stays trustworthy.

Both noise-corrected metrics divide `echo` by twice an output level from which most of its `minlevel` has been subtracted, and then take the logarithm. `TakeStat` relies on `std::isfinite` to reject levels below their noise floor, because the logarithm of a negative ratio is not a number. That works when one of the two differences is negative. When both are negative, the signs cancel and the logarithm is finite, so the value passes the check and enters `erle`. The same expression for `linoutlevel` can overwrite `aNlp.instant` in the same way. An average below the minimum is probably reachable when the signal goes digitally silent for much of a measuring period, since the average then falls while the minimum should stay where it was.

Suppose `echo` comes from a near-end average of 480 and a minimum of 1000, which gives about -519.95, assuming it uses the same `noise_share` as the output levels. Let `nlpoutlevel` have an average of 48 and a minimum of 100, so its difference is about -52. The present expression yields a ratio of about 5 and records roughly 7 dB of echo reduction, although neither level rises above its floor. With the new check the result is `NAN`, and `TakeStat` returns before touching `erle`. With an `echo` of 1000 and an output difference of 50, both forms give 10 dB.

The signs have to be tested before the division, because the quotient no longer shows that both operands were negative. A stricter test inside `TakeStat` cannot help, as it receives only the finished decibel value. I put the check in one small helper used by both metrics, and return `NAN` because both consumers already discard non-finite values. Clamping negative differences to zero would be worse: a negative `echo` over a positive residual, which is discarded today, would become a reading of -100 dB.

An `echo` of exactly zero over a positive residual still gives -100 dB, and a zero residual still ends in a non-finite value. When the `linoutlevel` result is rejected, `aNlp.instant` keeps the ratio that `TakeStat` has just stored. The comment in `TakeStat` has to change too, since the rejection of a level below its floor no longer depends on the logarithm. A test should put both averages below their minimums and check that `erle` is unchanged, then put both above and check the usual value.

@@ -81,9 +81,16 @@
   stats->min = 100.0f;
 }
 
+// Both arguments are levels with the noise floor removed. The signs are checked before dividing,
+// because two negative levels would give a positive ratio that looks like a real measurement.
+float EchoToResidualDb(float echo, float residual) {
+  if (echo < 0.0f || residual < 0.0f) return NAN;
+  return 10.0f * std::log10(echo / (2 * residual) + 1e-10f);
+}
+
 void TakeStat(EchoStats* stats, float v) {
-  // A level below its own noise floor gives the logarithm of a negative
-  // ratio; such a value would spoil the running sums for good.
+  // Not a number when a level lies below its own noise floor, infinite when a
+  // divisor is zero; such a value would spoil the running sums for good.
   if (!std::isfinite(v)) return;
   stats->instant = v;
   if (v > stats->max) stats->max = v;
@@ -118,9 +125,9 @@
     TakeStat(&aec->erl, 10.0f * std::log10(aec->farlevel.averagelevel /
                                                aec->nearlevel.averagelevel +
                                            1e-10f));
-    const float a_nlp_instant = 10.0f * std::log10(
-        echo / (2 * (aec->linoutlevel.averagelevel -
-                     noise_share * aec->linoutlevel.minlevel)) + 1e-10f);
+    const float a_nlp_instant = EchoToResidualDb(
+        echo, aec->linoutlevel.averagelevel -
+                  noise_share * aec->linoutlevel.minlevel);
     // The error spectrum comes from 64 samples padded with zeros, the near-end one from 128
     // samples, so the linear output level is doubled before the two are compared.
     TakeStat(&aec->aNlp,
@@ -130,9 +137,9 @@
     // Replaces only the latest value. The sums, average and extremes of aNlp keep the ratio taken
     // without removing the noise floors.
     if (std::isfinite(a_nlp_instant)) aec->aNlp.instant = a_nlp_instant;
-    TakeStat(&aec->erle, 10.0f * std::log10(
-        echo / (2 * (aec->nlpoutlevel.averagelevel -
-                     noise_share * aec->nlpoutlevel.minlevel)) + 1e-10f));
+    TakeStat(&aec->erle, EchoToResidualDb(
+        echo, aec->nlpoutlevel.averagelevel -
+                  noise_share * aec->nlpoutlevel.minlevel));
   }
   aec->stateCounter = 0;
 }
